A directory account whose last password change reads 0 is reported as having an expired password even when it must log on with a smart card, or is a computer or domain trust account. Password expiry does not apply to these accounts, so the audit should not flag them for it, unless the server itself computes the password as expired.

DirectoryAudit sets StatusPasswordExpired for two reasons: ComputedAccountControl carries the ComputedPasswordExpired bit, or mustChange is true. mustChange holds when PwdLastSet is 0 and the DontExpirePassword bit, 0x10000, is clear in control. That bit is the only exemption, but Active Directory also leaves out of password expiry the accounts that require a smart card (0x40000) and the interdomain, workstation and server trust accounts (0x800, 0x1000 and 0x2000). None of these is asked for a new password at the next logon, so "Password expired" is a false finding for them, and in an audit it draws attention to accounts that need none.

I want to name the four missing flags beside DontExpirePassword and combine all five into one mask that mustChange tests. Another way is to ignore a PwdLastSet of 0 whenever ComputedAccountControl is present and trust only the server's bit. That would change the result for ordinary accounts too, and it would do nothing where the computed attribute is absent. The exemption depends on the account's own flags, so the test on control is the right place for it.

Take a UserAccountControl of 0x40200, a normal account that requires a smart card, with a PwdLastSet of 0 and no computed flags. Today 0x40200 & 0x10000 is 0, so mustChange is true and the account gets StatusPasswordExpired. The combined mask is 0x53800, and 0x40200 & 0x53800 is 0x40000, so mustChange becomes false and this rule adds no bit. With 0x200 alone both masks give 0, so an ordinary user with a PwdLastSet of 0 is still marked as expired.

The ComputedPasswordExpired half of the condition stays as it is: if the server says the password has expired, that is still reported, even for an exempt account. Tests should pin each of the four new flags with a PwdLastSet of 0, the plain 0x200 case, and a smart card account whose computed flags contain 0x800000. The status cell takes its text from this audit, so it loses the "Password expired" caption for the newly exempt accounts.

@@ -194,7 +194,14 @@
                              std::optional<std::int64_t> lockoutDuration) {
     constexpr std::int64_t AccountDisable = 0x2;
     constexpr std::int64_t PasswordNotRequired = 0x20;
+    constexpr std::int64_t InterdomainTrust = 0x800;
+    constexpr std::int64_t WorkstationTrust = 0x1000;
+    constexpr std::int64_t ServerTrust = 0x2000;
     constexpr std::int64_t DontExpirePassword = 0x10000;
+    constexpr std::int64_t SmartcardRequired = 0x40000;
+    // Any one of these flags exempts the account from password expiry.
+    constexpr std::int64_t ExpiryExempt = InterdomainTrust | WorkstationTrust | ServerTrust |
+                                          DontExpirePassword | SmartcardRequired;
     constexpr std::int64_t ComputedLockout = 0x10;
     constexpr std::int64_t ComputedPasswordExpired = 0x800000;
     constexpr std::int64_t NeverExpires = std::numeric_limits<std::int64_t>::max();
@@ -249,10 +256,12 @@
     if (audit.Has(TAccountAudit::KnownAccountExpires) &&
         audit.AccountExpires != TAccountAudit::Never && audit.AccountExpires <= now)
         audit.Status |= StatusAccountExpired;
-    // A PwdLastSet of 0 asks for a new password at the next logon, unless the account's password
-    // is set not to expire.
+    // A PwdLastSet of 0 asks for a new password at the next logon, unless the account is exempt
+    // from password expiry: its password is set not to expire, it must log on with a smart card,
+    // or it is a computer or domain trust account. An expiry the server computed still counts for
+    // an exempt account.
     const bool mustChange =
-        fields.PwdLastSet && *fields.PwdLastSet == 0 && (control & DontExpirePassword) == 0;
+        fields.PwdLastSet && *fields.PwdLastSet == 0 && (control & ExpiryExempt) == 0;
     if (mustChange || (fields.ComputedAccountControl &&
                        (*fields.ComputedAccountControl & ComputedPasswordExpired)))
         audit.Status |= StatusPasswordExpired;
